Several record detail tests index into results whose size has not been established. If the code under test returns a shorter tree, a step without points, or printed lines that end early, the test reads past the end of a vector. That is undefined behaviour, and it can bring down the whole test program instead of reporting a failed check. Such results should give ordinary failures that show what is missing. The test for a step visited again should also pin the full sequence of attempt numbers, and the print test should pin the fields line under the step header.

The first RecordTree test compares the top-level section texts with EXPECT_EQ and then goes straight on to tree[0].children, tree[1].children[0], and so on up to tree[5].children. EXPECT_EQ records a failure but does not leave the test. So the one comparison that would notice a missing section does not protect the lines that rely on that section being there.

As an example, suppose RecordTree returns only the Run node for kRecord. With the present lines, the comparison of the top-level texts fails, the comparison of Run's children may still pass, and then `const RecordNode& check = tree[1].children[0]` indexes a vector of size 1 at position 1. That is undefined behaviour. In practice it may crash, and then the remaining tests in the same program do not run, or it may read garbage and print a misleading text.

The same mistake appears in other forms. The Calcu check in the measured values test reads steps[1].points[0] with only the step's title checked just before it. The print test asserts that the step header was found, but then dereferences step + 2 and step + 3, and finding the header says nothing about how many lines follow it. The test for a step visited again calls attempts.back() after a non-fatal comparison of the values, and back() on an empty vector is undefined as well. The details test goes down to tree[2].children[0].children[0], although the check before it only covers the text of the "bytes" node and not whether that node has any children.

The obvious remedy is to turn the comparisons into ASSERT_EQ and add a size assertion at each level. For the tree tests I do not like that much. Reaching the call under the first attempt would need assertions on the steps, on the step's children and on the attempt's children, and the first missing node would end the test. A broken Steps section would then hide whether Messages, Verify failures and Backup are still right, which is what someone reading the failure wants to know.

So I add a small helper, nodeAt, next to texts in the anonymous namespace. It takes the top-level nodes and a path with one child index per level, and it compares each index with the size of the level before using it. When an index is out of range, it returns a node whose text names the path up to the point where it stopped and which has no children. In the example with only the Run node, the path {1, 0} gives the text "no node at /1". The header comparison then fails with that text beside the expected step header, and the test carries on to the later sections.

Returning the node by value is deliberate. A reference would need a static object for the missing case, and a pointer would bring back the question of what to do when it is null. The copies are tiny for records of this size. Passing nodeAt(...).children directly to texts is safe too, because the temporary node lives until the end of the full expression in which texts builds its own strings.

A missing node has an empty child list, so I have to make sure that an empty list cannot pass for a correct one. Each child comparison that goes through the helper expects at least one text, so an absent node fails all of them. GoogleTest also prints the source expression of a failed comparison, and the path is part of that expression, so the place is easy to find even where only the children are compared.

For the flat sequences, a plain fatal assertion fits better. Before reading the Calcu value, I assert that the step has exactly one point, which follows from kRecord giving that step one attempt with one named value. In the print test, I assert that at least four lines remain, counting from the step header. If the header were the last line, the present code would dereference an iterator beyond the end, while the new code reports that 1 is not at least 4.

With those four lines known to exist, I compare them as one slice: the header, the fields line, the first attempt and its call. The present comment says that the line after the header is the fields line, but the check skips over it. The tree test already expects "Data=7A, Mask=02" as the step's first child, and the printed tree is indented by two blanks per level, so the expected line is that text behind four blanks. The two lines checked today stay checked at the same positions.

In the test for repeated visits, the last attempt number is compared with the number of values minus one. That needs back(), and it is also weaker than the comment above it suggests. With values 100, 118 and 127, attempt numbers 0, 0 and 2 pass today, because only the final 2 is looked at. I give each case its expected attempt numbers, {0, 1, 2} and {0, 1}, and compare the whole vector. The sequence 0, 0, 2 then fails, and an empty vector is simply unequal. MeasuredStep documents that attempts are counted on from visit to visit, so this asks for nothing beyond the existing contract.

The helper now carries the safety of the tree tests, so it needs a test of its own. That test should cover a path that exists, a path that leaves the top level, a path that stops one level down although more indices follow, and an empty tree. I use index 99 for the failing paths, so the test does not depend on how many sections or steps the sample record happens to give. The third case matters most, because it shows that the walk stops at the missing level instead of applying the next index to some other list.

No production code is involved, and for the results the tests accept today the expectations still follow from kRecord and the documented behaviour. What changes is how a wrong result shows up. I leave indexing alone where a fatal size assertion already stands before it, such as the Details node, whose child count is asserted. A second guard there would only add noise.

@@ -50,7 +50,35 @@
     return out;
 }
 
+// The node reached by taking one child index per level. A path that leaves the tree gives a node
+// that names where it stopped and has no children, so the comparison fails and the test goes on
+// instead of reading past the end of a level.
+RecordNode nodeAt(const std::vector<RecordNode>& nodes, const std::vector<std::size_t>& path) {
+    const std::vector<RecordNode>* level = &nodes;
+    RecordNode found;
+    std::string walked;
+    for (const std::size_t index : path) {
+        walked += "/" + std::to_string(index);
+        if (index >= level->size()) return {"no node at " + walked, {}};
+        const RecordNode& node = (*level)[index];
+        found = node;
+        level = &node.children;
+    }
+    return found;
+}
+
 }  // namespace
+
+// The tree tests rely on nodeAt to report a missing node rather than to read one that is not there.
+TEST(RecordTree, APathOutsideTheTreeNamesWhereItStops) {
+    const auto tree = RecordTree(kRecord, Language::English);
+    EXPECT_EQ(nodeAt(tree, {1}).text, "Steps");
+    EXPECT_EQ(nodeAt(tree, {99}).text, "no node at /99");
+    // The walk ends at the first missing level; the indices after it are not used.
+    EXPECT_EQ(nodeAt(tree, {1, 99, 0}).text, "no node at /1/99");
+    EXPECT_TRUE(nodeAt(tree, {1, 99, 0}).children.empty());
+    EXPECT_EQ(nodeAt({}, {0}).text, "no node at /0");
+}
 
 TEST(RecordTree, StepsAttemptsCallsAndTheRest) {
     std::string note;
@@ -62,11 +90,11 @@
     EXPECT_EQ(texts(tree), (std::vector<std::string>{"Run", "Steps", "Values", "Messages", "Verify failures", "Backup"}));
     // Model, dest and system are joined on one line, serial comes from serialNo, and the outcome
     // shows only its result.
-    EXPECT_EQ(texts(tree[0].children),
+    EXPECT_EQ(texts(nodeAt(tree, {0}).children),
               (std::vector<std::string>{"Kind: adjustment", "Model: DCR-TRV900 J NTSC", "Serial: S1",
                                         "Button: 3 Video level", "Start: 2026-12-13T10:00:00.000+01:00",
                                         "End: 2026-12-13T10:01:00.000+01:00", "Outcome: completed"}));
-    const RecordNode& check = tree[1].children[0];
+    const RecordNode check = nodeAt(tree, {1, 0});
     // The header joins no, action, comment, OK or NG from the step's ok, and an arrow to next
     // (20), with two spaces between parts.
     EXPECT_EQ(check.text, "Step 10  Check  Video level  OK  → 20");
@@ -76,15 +104,17 @@
               (std::vector<std::string>{"Data=7A, Mask=02", "Attempt 0  NG", "Attempt 1  OK"}));
     // A call prints as routine(args) = result, with the numbers in decimal as stored: address 32
     // is 0x20.
-    EXPECT_EQ(texts(check.children[1].children), (std::vector<std::string>{"SKiro_Read(3, 32) = 112"}));
+    EXPECT_EQ(texts(nodeAt(tree, {1, 0, 1}).children), (std::vector<std::string>{"SKiro_Read(3, 32) = 112"}));
     // A Calcu step has no calls, so its attempt shows the named value instead.
-    EXPECT_EQ(texts(tree[1].children[1].children[0].children), (std::vector<std::string>{"result = 124"}));
+    EXPECT_EQ(texts(nodeAt(tree, {1, 1, 0}).children), (std::vector<std::string>{"result = 124"}));
     // A message prints as its quoted text, an arrow, then the answer given.
-    EXPECT_EQ(texts(tree[3].children), (std::vector<std::string>{"\"Connect the probe\" → OK"}));
+    EXPECT_EQ(texts(nodeAt(tree, {3}).children), (std::vector<std::string>{"\"Connect the probe\" → OK"}));
     // A verify failure prints page, address, written and read in decimal.
-    EXPECT_EQ(texts(tree[4].children), (std::vector<std::string>{"page 3 address 32: written 124, read 0"}));
+    EXPECT_EQ(texts(nodeAt(tree, {4}).children),
+              (std::vector<std::string>{"page 3 address 32: written 124, read 0"}));
     // Backup keys print as key: value in the order the record lists them, file before bytes.
-    EXPECT_EQ(texts(tree[5].children), (std::vector<std::string>{"file: Backup/DCR-TRV900.bak", "bytes: 256"}));
+    EXPECT_EQ(texts(nodeAt(tree, {5}).children),
+              (std::vector<std::string>{"file: Backup/DCR-TRV900.bak", "bytes: 256"}));
 }
 
 TEST(RecordTree, NewerLayoutGetsItsNoteAndNotARecordNothing) {
@@ -118,6 +148,8 @@
     EXPECT_EQ(steps[0].low, 0x7A - 2);
     EXPECT_EQ(steps[0].high, 0x7A + 2);
     EXPECT_EQ(steps[1].title, "Step 20 Calcu");
+    // The Calcu step has one attempt, hence one point.
+    ASSERT_EQ(steps[1].points.size(), 1u);
     EXPECT_EQ(steps[1].points[0].value, 124);
     // The title prefix follows the language, while no, action and comment are taken from the
     // record as they stand.
@@ -218,10 +250,12 @@
                                         "Run", "  Kind: adjustment"}));
     const auto step = std::find(lines.begin(), lines.end(), "  Step 10  Check  Video level  OK  → 20");
     ASSERT_NE(step, lines.end());
-    // The line after the step header is its fields line, so the first attempt is two lines down,
-    // one level deeper.
-    EXPECT_EQ(*(step + 2), "    Attempt 0  NG");
-    EXPECT_EQ(*(step + 3), "      SKiro_Read(3, 32) = 112");
+    // The step header is followed by its fields line and its first attempt, one level deeper, and
+    // then by that attempt's call, one level deeper again.
+    ASSERT_GE(lines.end() - step, 4);
+    EXPECT_EQ(std::vector<std::string>(step, step + 4),
+              (std::vector<std::string>{"  Step 10  Check  Video level  OK  → 20", "    Data=7A, Mask=02",
+                                        "    Attempt 0  NG", "      SKiro_Read(3, 32) = 112"}));
     // The date and time lose their separators, and the parts are joined by hyphens.
     EXPECT_EQ(RecordPdfName(row), "20261213-100000-DCR-TRV900-S1.pdf");
 
@@ -259,14 +293,18 @@
     struct Case {
         std::vector<std::string> visits;
         std::vector<double> checkValues;
+        std::vector<int> checkAttempts;
         std::string last;
     };
     // In the first case the corrections move the reads from 100 to 118 to 127, and 127 lies inside
     // 124..132, so the Check is measured last. In the second case the reads stay at 100 and the
     // run ends on a correction, so step 7 is last.
     const std::vector<Case> cases{
-        {{check(100, false), correct(60), check(118, false), correct(70), check(127, true)}, {100, 118, 127}, "3"},
-        {{check(100, false), correct(60), check(100, false), correct(60)}, {100, 100}, "7"},
+        {{check(100, false), correct(60), check(118, false), correct(70), check(127, true)},
+         {100, 118, 127},
+         {0, 1, 2},
+         "3"},
+        {{check(100, false), correct(60), check(100, false), correct(60)}, {100, 100}, {0, 1}, "7"},
     };
     for (const Case& c : cases) {
         std::string steps;
@@ -285,7 +323,7 @@
         EXPECT_EQ(values, c.checkValues);
         // Attempt numbers run on across visits: the third Check visit gives attempt 2, although
         // each visit's own attempt field is 0.
-        EXPECT_EQ(attempts.back(), static_cast<int>(values.size()) - 1);
+        EXPECT_EQ(attempts, c.checkAttempts);
         EXPECT_EQ(measured[0].low, 0x80 - 4);
         EXPECT_EQ(measured[0].high, 0x80 + 4);
         ASSERT_NE(LastMeasuredStep(measured), nullptr);
@@ -311,6 +349,6 @@
     ASSERT_EQ(tree[2].children.size(), 1u);
     EXPECT_EQ(tree[2].children[0].text, "bytes");
     // Each array element becomes a node whose children are its key: value pairs.
-    EXPECT_EQ(texts(tree[2].children[0].children[0].children),
+    EXPECT_EQ(texts(nodeAt(tree, {2, 0, 0}).children),
               (std::vector<std::string>{"page: 0", "address: 1F", "old: 08", "new: 00"}));
 }
